LeeFuentes hides most of what can go wrong with the font file. A file that exists but cannot be opened is reported as not found, which sends the user looking for the wrong problem. A file that is too short, a read that fails, or a call made before ptr_char has memory produces no message at all, even though the font is not properly loaded.

Report each of these cases with its real cause and the file name. Only a file that cannot be opened should stay fatal, and the output for a missing file must not change.

LeeFuentes treats every null result from dos_fopen as a missing file. It prints "Archivo %s no encontrado." and calls Error with "No se encuentra el archivo de fuentes". A null FILE* only says that the open failed, and a file without read permission gives the same null. Once the file is open, the value returned by fread is discarded, so a short file and a read error look the same as a full load. If ptr_char is null, the read is skipped, again without a word.

This matters because the startup code passes Config.Vent_msg, a path that comes from the configuration and that a user can get wrong. With a bad file the moving message is probably drawn with missing or meaningless dots, and nothing points back to the font.

For the open failure I need to separate "does not exist" from "exists but does not open". I could look at errno after dos_fopen, but that function resolves the path before opening, and I would have to check that errno still belongs to the open when it returns. dos_access with mode 0 is declared to answer exactly the existence question, so I use that. The bell, the line format, the flush and the call to Error move into FallaFuente, which both causes share. The missing-file case therefore prints the same bytes and passes the same text to Error as today.

The other three cases should not become fatal. Today LeeFuentes returns normally from them, and at least one caller loads a file named corta.fnt, which by its name is probably a deliberately short font. Stopping there would take away something that works, and a damaged message font is a poor reason to refuse to start. So AvisaFuente writes one line and the function carries on to fclose. I send that line to stderr because sis_texto_error returns UTF-8, while the text that goes through stdout is probably in the program's own code page. It also keeps the warnings out of the normal output.

After fread I check ferror before comparing the count, because a failed read also returns fewer than 4096 bytes and would otherwise be described as a short file. I copy errno immediately after fread so that no later call can overwrite it. A directory is the likely example: on Linux, opening one with "rb" can succeed and the first read then fails. If dos_fopen lets that through, the warning carries the system's reason instead of claiming that the file has 0 bytes.

Take a font of 100 bytes. Under the present lines fread stores 100 bytes, the count is lost and nothing is printed. Under the new lines the same 100 bytes are stored and stderr gets "solo tiene 100 de 4096 bytes; faltan las letras desde el codigo 6.", since 100 / 16 is 6 and the letter with code 6 needs bytes 96 to 111. For a file that exists but denies reading, the present message ends in "no encontrado."; the new one ends in "no se puede abrir.", and Error receives "No se puede abrir el archivo de fuentes".

I do not clear the part of ptr_char that a short file leaves unfilled. That would change what is drawn for callers that load one font over another, and the aim here is to report the problem, not to alter the loaded data. A file longer than 4096 bytes still loads its first 4096 without a warning, because the font is complete. An empty file reports 0 bytes and letters missing from code 0, which is accurate.

Tests should pin down that a missing file keeps its current output, and that an existing unreadable file gets the new wording; that second check has to be skipped when running as root. They should also check that a short file returns normally, leaves its bytes in ptr_char and names the file on stderr, that a complete file of 4096 bytes writes nothing there, and that a null ptr_char gives the memory warning without a crash.

@@ -1,24 +1,57 @@
 // Letra ampliada de puntos y visor de numeros de siete segmentos.
 #include "ALUMNUM.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ALUMMM.h"
 #include "pantalla.h"
 
 unsigned char far* ptr_char = nullptr;
 unsigned char far* VidRam = MemoriaVGA;
+
+// Bytes de una fuente completa (los de ptr_char) y de cada una de sus letras.
+static const std::size_t TAM_FUENTE = 4096, TAM_LETRA = 16;
+
+// Una fuente que no se abre es un error fatal: dice la causa y acaba.
+[[noreturn]] static void FallaFuente(const char far* file, const char* causa,
+                                     const char* mensaje) {
+    std::printf("%c\nArchivo %s %s.\n", 7, file, causa);
+    std::fflush(stdout);
+    Error(0, mensaje);
+}
+
+// Una fuente que se abre pero no se carga bien solo estropea el mensaje: se avisa y se sigue.
+static void AvisaFuente(const char far* file, const std::string& motivo) {
+    std::fprintf(stderr, "Archivo de fuentes %s: %s.\n", file, motivo.c_str());
+}
 
 void LeeFuentes(const char far* file) {
     FILE* f = dos_fopen(file, "rb");
     if (f == nullptr) {
-        std::printf("%c\nArchivo %s no encontrado.\n", 7, file);
-        std::fflush(stdout);
-        Error(0, "No se encuentra el archivo de fuentes");
+        // Existe pero no se abre (sin permiso, por ejemplo): no es que falte.
+        if (dos_access(file, 0) == 0)
+            FallaFuente(file, "no se puede abrir", "No se puede abrir el archivo de fuentes");
+        FallaFuente(file, "no encontrado", "No se encuentra el archivo de fuentes");
     }
     std::fseek(f, 0, SEEK_SET);
-    if (ptr_char != nullptr) std::fread(ptr_char, 1, 4096, f);
+    if (ptr_char == nullptr) {
+        AvisaFuente(file, "no hay memoria reservada para cargarlo");
+    } else {
+        // Lo que falte en el fichero queda en ptr_char como estaba.
+        std::size_t leidos = std::fread(ptr_char, 1, TAM_FUENTE, f);
+        int causa = errno;
+        if (std::ferror(f)) {
+            AvisaFuente(file, "error de lectura: " + sis_texto_error(causa));
+        } else if (leidos < TAM_FUENTE) {
+            AvisaFuente(file, "solo tiene " + std::to_string(leidos) + " de " +
+                                  std::to_string(TAM_FUENTE) +
+                                  " bytes; faltan las letras desde el codigo " +
+                                  std::to_string(leidos / TAM_LETRA));
+        }
+    }
     std::fclose(f);
 }
 
